Time-of-day columns (SQL type 10) of an ODBC source cannot be used through a table handle today. Reading such a field gives no value, and a time set for it never reaches the row, although date and time stamp columns work. We want these columns treated as date fields: a stored time such as "14:30:05" reads as that time on day 0, and a set time is written as a plain time of day. A time set with another day must be refused like an invalid date, so that the day is not lost silently.

The type switch in describeOdbcColumn gives the letter 'D' and hasDateValue to the SQL types 9 and 11, that is, to dates and time stamps. Type 10, the ODBC 2 number for a time, has no case beside them. Its descriptor therefore most likely keeps letter 0, and odbcValue skips every descriptor whose letter is 0. A TIME column is listed among the fields, but nothing can be read from it.

The data itself is not the obstacle. The recordset hands every column out as text, and the handle already counts dates in days since 30.12.1899 with the fraction as the time of day. A time of day is then simply a date on day 0, and the shared date formatting leaves the date out on that day. So 'D' is the right letter, and a new letter would only force other code to learn a type it does not know.

Giving type 10 the letter 'D' is not enough, though. The driver usually gives a time as "14:30:05" without any date, while the date readers expect the stored form "YYYY-MM-DD HH:MM:SS". I do not want to rely on the date parser accepting a bare time. In the other direction, the write path calls timestampText, which would send "1899-12-30 14:30:05" to a TIME column. Some databases reject that text, and others keep a day that nobody entered.

For reading, I complete the value in odbcValue, right after it is fetched from the recordset. The alternative is to handle times in odbcText, but SetRecord probably goes through odbcValue as well when it fills the date buffer, and it would then need the same rule again. With the day put in front at the common point, each caller of odbcValue gets a form it already understands. SetRecord's path still has to be checked against this assumption.

The helper stampOfTime is deliberately strict. It trims blanks, completes "14:30" to "14:30:00", and cuts a fraction of a second if only digits follow the point. After that it requires exactly eight characters, with colons in the third and sixth places and digits elsewhere, an hour up to 23, and minutes and seconds below 60. For anything else it returns nullopt, and odbcValue leaves the value as the driver gave it. A full time stamp kept in a TIME column, which SQLite permits, is therefore passed on unchanged, and so is a number.

Take a row whose TIME column holds "14:30:05". Under the present lines the descriptor is passed over because of its letter, so the caller gets no value. Under the new lines odbcValue yields "1899-12-30 14:30:05", which stands for a date number of about 0.604225, and the text getter should show it as a time alone in the user's format. The integer and real getters probably go on answering 0, since dates have no such reading there.

For writing, I move the decision about a date buffer into dateColumnText. It returns nullopt for an Invalid state and an empty string for a date that is not set, and otherwise the time stamp text. For types 9 and 11 this gives the same results as the present lines: an invalid date is refused or left out, a null one ends in the text.empty() check, and a valid one becomes the same time stamp. For type 10 the helper removes the day, so 0.604225 is written as "14:30:05".

The case that needs a decision is a time set together with a real day. If a caller sets 31.12.2026 14:30 on a TIME column, the stamp is "2026-12-31 14:30:00". Cutting off the day would store 14:30:00 and drop the rest without a word. The handle already promises that a value its column does not take keeps the record from being written and is told to the user, so dateColumnText returns nullopt here and the existing refusal applies. The message names the field and the given value, and the method returns before anything is written.

The existing distinction by d.fresh carries over as well. A value set since AddNew or Edit stops the record, whereas one carried from an earlier row is left out with continue. That matters for a TIME column in which some other program stored full time stamps: copying such a row into a new record should not block the user on a field they never touched. An edit, for its part, only looks at touched fields.

The day prefix is needed on both sides, so I keep it in one constant, kTimeDay, which includes the trailing blank. Reading puts it in front, and writing compares against it and then cuts it off. Comparing the formatted stamp is simpler than testing the double for a whole-day part, because the stamp is already rounded to the second and a negative fraction on day 0 is settled by civilDate. The type number gets the name kTimeColumn, since it is now used in three functions.

Callers will notice a few things. The descriptor of a TIME column now carries 'D', so a client that walks the descriptors sees a date field where it probably saw an unknown type, and the field type code should follow. Setters should start to accept such fields, since they are ordinary date buffers. The comment above updateOdbc speaks only of texts that are no date, so it has to mention the time column's rule too.

A test should read "14:30:05", "14:30" and "14:30:05.250" from a TIME column and expect the times 14:30:05, 14:30:00 and 14:30:05. It should set a time through AddNew and through Edit and check that the stored text has no date in front, and it should set a full date with a time and expect a message and an unchanged table. Midnight deserves its own case, because the formatter leaves out the time at midnight as well as the date on day 0, and what it shows then still has to be checked. A date and a time stamp column in the same table would pin that their written form stays as it is.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int32_t kMemoLength = 65536;
+
+// The SQL type of a time of day, and the day such a time lies on as a date
+// (day 0 of the date numbers), as a stored date begins with it.
+constexpr int kTimeColumn = 10;
+constexpr std::string_view kTimeDay = "1899-12-30 ";
 
 std::string trimmed(std::string_view s) {
   const char* blanks = " \t\r\n";
@@ -58,8 +63,10 @@
     case 7:
     case 8: d.letter = 'N'; break;
     // A date column is read and written as a time stamp's date, as the
-    // Access back end takes DATE and TIMESTAMP alike.
+    // Access back end takes DATE and TIMESTAMP alike. A time column's times
+    // are dates on day 0, written without the day.
     case 9:
+    case kTimeColumn:
     case 11:
       d.letter = 'D';
       d.hasDateValue = true;
@@ -89,6 +96,34 @@
     case 'C': return d.numbersAsText;
     default: return false;
   }
+}
+
+// A time of day as the driver gives it ("14:30", "14:30:05", a fraction of
+// a second cut) as a stored date on day 0; nullopt for any other text.
+std::optional<std::string> stampOfTime(std::string_view text) {
+  std::string time = trimmed(text);
+  if (time.size() == 5) time += ":00";
+  if (time.size() > 8 && time[8] == '.' && time.find_first_not_of("0123456789", 9) == std::string::npos)
+    time.resize(8);
+  if (time.size() != 8) return std::nullopt;
+  for (size_t i = 0; i < time.size(); ++i) {
+    const bool mark = i == 2 || i == 5;
+    if (mark ? time[i] != ':' : (time[i] < '0' || time[i] > '9')) return std::nullopt;
+  }
+  if (time.compare(0, 2, "23") > 0 || time[3] > '5' || time[6] > '5') return std::nullopt;
+  return std::string(kTimeDay) + time;
+}
+
+// What a date column's buffer is written as: empty for a date not set,
+// nullopt for one the column does not take (a text that is no date, in a
+// time column a time on another day than day 0).
+std::optional<std::string> dateColumnText(const FieldDescriptor& d) {
+  if (d.dateState == FieldDescriptor::DateState::Invalid) return std::nullopt;
+  if (d.dateState != FieldDescriptor::DateState::Valid) return std::string();
+  const std::string stamp = odbc::timestampText(dao::civilDate(d.date));
+  if (d.sqlType != kTimeColumn) return stamp;
+  if (stamp.compare(0, kTimeDay.size(), kTimeDay) != 0) return std::nullopt;
+  return stamp.substr(kTimeDay.size());
 }
 
 // A row another user changed or deleted, as the user is told of it on
@@ -243,6 +278,11 @@
     const FieldDescriptor& d = descriptors_[i];
     if (d.name != field || d.letter == 0) continue;
     *value = odbcRecordset_->value(static_cast<int>(i));
+    // A time of day alone gets its day, so that it reads as a stored date.
+    if (d.sqlType == kTimeColumn && value->has_value()) {
+      const std::optional<std::string> stamp = stampOfTime(**value);
+      if (stamp) *value = stamp;
+    }
     return &d;
   }
   return nullptr;
@@ -304,7 +344,9 @@
 // the table that passed over it, or because it cannot be told apart from
 // other rows): told with its cause, as the Access back end tells it, and so
 // is a database that cannot be written, the mode kept; or when a date set
-// since AddNew or Edit from a text that is no date would be left out of it
+// since AddNew or Edit that its column does not take (a text that is no
+// date, in a time column a time on another day than day 0) would be left
+// out of it
 // (then the mode stays); such a date carried from before is left out. An
 // edit of a row that another user changed or deleted since it was read
 // writes nothing: the user is told, and the edit stays (the row shows what
@@ -329,14 +371,16 @@
       case 'C':
       case 'T': text = d.text; break;
       case 'M': text = d.text.empty() ? " " : d.text; break;
-      case 'D':
-        if (d.dateState == FieldDescriptor::DateState::Invalid) {
+      case 'D': {
+        const std::optional<std::string> date = dateColumnText(d);
+        if (!date) {
           if (!d.fresh) continue;
           tellRefusedRecord(valueRefusalText(d.name, d.given));
           return Status::ok();
         }
-        if (d.dateState == FieldDescriptor::DateState::Valid) text = odbc::timestampText(dao::civilDate(d.date));
+        text = *date;
         break;
+      }
       default: continue;
     }
     if (text.empty()) continue;
